A template description stops with an error when an item has a misspelt key, but many other mistakes pass unnoticed. A width written as a string, an "items" value that is not an array, a fractional pixelSize or an unknown key inside "font" or "page" falls back to a default, and the chart comes out wrong without a word. Please refuse such values, and also an item's width, height or scale, or a page's width or height, of zero or less. The message should name the offending key. Correct descriptions must build as they do today.

The header comment says that the builder rejects unknown keys, and the comment on ITEM_KEYS gives the reason: a misspelt key should fail the item rather than be ignored. That promise stops at the names of an item's own keys. Nothing in the loop at the top of ItemBuilder::build looks at the values, so a correctly spelt key with an unusable value goes straight through to the code that reads it.

The cause is the fallback argument of the Qt JSON accessors. toDouble, toInt and toString return their fallback both when the key is absent and when the value has another type. Here the fallback is meant for the absent key, and the mistyped value gets the same treatment. toObject and toArray behave alike: anything that is not an object or an array becomes an empty one.

Take an item with "width": "200". Today build evaluates toDouble(content->size.width()) on a string, gets the content's own width and carries on, so the element has a size that nobody asked for. With the types checked first, the same item fails with "width" is not a number, and the header comment already promises the item number with it. With "width": 200 both versions give the same size.

The template level is worse. If "items" is written as an object, toArray returns an empty array, the loop never runs and the page stays empty although buildTemplate reports success. If "page" is a string, toObject returns an empty object and the page silently becomes A4. Since the calling program goes by the boolean result of buildTemplate, it has no way to notice either case.

I could replace each accessor call with a typed reader that returns bool and fills an out parameter. That touches every function that reads a value, and placement, which returns a QTransform and is const, would need a failure path. Turning ITEM_KEYS from a set of names into a table from name to QJsonValue::Type is smaller. The check then runs once, before any content is made, and the existing fallback expressions stay as they are and now stand for an absent key.

The same table form serves the nested objects. FONT_KEYS and PAGE_KEYS list what is read from a font and from the page, and checkKeys refuses both unknown names and wrong types. A font of {"size": 14} is a good example: today the pixel size falls back to content.font.pixelSize() and the 14 has no effect. Afterwards the message is font: unknown key "size". The prefix matters because a bare unknown key would send the author looking among the item's own keys.

For the outermost object I check only the types of title, page and items, through checkTypes, and leave other keys alone. The calling program holds the same JSON object and passes it to templateFileName as well, so it may have its own use for more keys. The name needs no entry in TEMPLATE_KEYS, because a name that is not a string already reads as empty and is refused with the existing message.

Colours need care. readColour already refuses a number or a misspelt name, because a value that is not a string turns into an empty colour name and QColor is then invalid. The page background has its own message too. If the table typed these keys as strings, a numeric colour would get a different text for no benefit. I therefore mark them with QJsonValue::Undefined, which checkTypes skips, and readColour gets a comment saying that it handles this case itself.

The font's pixelSize is a number, so the type check accepts 14.5, yet the existing message demands a whole number above 0. Today toInt returns the fallback for 14.5, which is the current pixel size, so the message never appears. I separate the two cases: an absent pixelSize keeps the current size, and a present one is read with toInt(0), which turns a fraction into 0 and lets the existing pixels < 1 test refuse it. A pixelSize of 14 still gives 14.

A number can also have the right type and still be useless. A scale of 0 makes half zero in both directions and ends in t.scale(0, 0), which collapses the element to a single point. A width of -50 goes directly into the content's QSizeF. checkPositive refuses both with a message that the key is not above 0, in line with what the font size already does. x and y may still be negative, since an element may hang over the page edge, and rotation may take any number.

In build, checkPositive runs after the content is made. The picture of an Image item probably gets its own refusal from drawArtwork for a zero size, and running later keeps that more specific message in front. For the page, both checks run before document.newDocument(), so a description with a wrong page size leaves the caller's document as it was. That is why pageSource has to be read earlier than today.

The order of messages deserves some attention. checkKeys looks for unknown names first and only then compares types, so an item with a misspelt key keeps today's message even if it also has a bad value. Both loops walk object.keys() rather than the QHash, whose order is not fixed, so the same description always gives the same first error. A null value counts as the wrong type, because an author who wants the default can leave the key out.

The main risk is a shipped description that relies on a mistake being ignored, for example an extra key inside a font or page object. The templates in the repository still have to be run through the tool to check this. If one fails, the message names the key, and the description is what needs correcting, because the value never had any effect.

Tests should pin down one failure of each kind: a string width, "items" as an object, "page" as a string, an unknown key in a font and in the page, a pixelSize of 14.5, a scale of 0 and a page height of -1. For the page cases they should also confirm that the document is not reset. On the accepting side, a description without "page", "items" or "title" must still succeed, an unknown key at the outermost level must still be tolerated, and a numeric "colour" must keep its present message.

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON template description into a chart document. buildTemplate checks the name, resets
- * the document and sets the first page's title, size and background. It then hands each entry of
- * "items" to a short-lived ItemBuilder. The builder rejects unknown keys, makes the content from
- * "entry" (drawn art for "Image"), applies the optional properties, and wraps the content in an
- * element placed by a transform. The builder and the caller share one error string, so the first
- * failure stops the whole template and is reported with its item number.
+ * Turns a JSON template description into a chart document. buildTemplate checks the name and the
+ * page's values, resets the document and sets the first page's title, size and background. It then
+ * hands each entry of "items" to a short-lived ItemBuilder. The builder rejects unknown keys and
+ * values of the wrong type, makes the content from "entry" (drawn art for "Image"), applies the
+ * optional properties, and wraps the content in an element placed by a transform. The builder and
+ * the caller share one error string, so the first failure stops the whole template; one inside an
+ * item is reported with its item number.
  */
 #include "templatesource.h"
 
@@ -12,25 +13,116 @@
 #include "barcodes/barcode.h"
 #include "charts/chartelements.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
+// The keys of one object of the description, each with the JSON type its value must have.
+// Undefined marks a colour: the code that reads it checks it, with a message of its own.
+using KeyTypes = QHash<QString, QJsonValue::Type>;
+
 // Every key of an item must be one of these; any other key, such as a misspelt one, fails the item
-// rather than being ignored.
-const QSet<QString> ITEM_KEYS = {
-    QStringLiteral("entry"),      QStringLiteral("x"),         QStringLiteral("y"),
-    QStringLiteral("width"),      QStringLiteral("height"),    QStringLiteral("scale"),
-    QStringLiteral("rotation"),   QStringLiteral("text"),      QStringLiteral("font"),
-    QStringLiteral("colour"),     QStringLiteral("align"),     QStringLiteral("frame"),
-    QStringLiteral("background"), QStringLiteral("symbology"), QStringLiteral("art"),
-    QStringLiteral("resolution"),
+// rather than being ignored. The same holds for the keys of a font and of the page.
+const KeyTypes ITEM_KEYS = {
+    {QStringLiteral("entry"), QJsonValue::String},
+    {QStringLiteral("x"), QJsonValue::Double},
+    {QStringLiteral("y"), QJsonValue::Double},
+    {QStringLiteral("width"), QJsonValue::Double},
+    {QStringLiteral("height"), QJsonValue::Double},
+    {QStringLiteral("scale"), QJsonValue::Double},
+    {QStringLiteral("rotation"), QJsonValue::Double},
+    {QStringLiteral("text"), QJsonValue::String},
+    {QStringLiteral("font"), QJsonValue::Object},
+    {QStringLiteral("colour"), QJsonValue::Undefined},
+    {QStringLiteral("align"), QJsonValue::String},
+    {QStringLiteral("frame"), QJsonValue::Undefined},
+    {QStringLiteral("background"), QJsonValue::Undefined},
+    {QStringLiteral("symbology"), QJsonValue::String},
+    {QStringLiteral("art"), QJsonValue::Object},
+    {QStringLiteral("resolution"), QJsonValue::Double},
+};
+const KeyTypes FONT_KEYS = {
+    {QStringLiteral("family"), QJsonValue::String},
+    {QStringLiteral("pixelSize"), QJsonValue::Double},
+    {QStringLiteral("bold"), QJsonValue::Bool},
+    {QStringLiteral("italic"), QJsonValue::Bool},
+};
+const KeyTypes PAGE_KEYS = {
+    {QStringLiteral("width"), QJsonValue::Double},
+    {QStringLiteral("height"), QJsonValue::Double},
+    {QStringLiteral("background"), QJsonValue::Undefined},
+};
+// The outermost object may hold other keys too, since the caller has the same object and may read
+// more of it. Its name is checked separately.
+const KeyTypes TEMPLATE_KEYS = {
+    {QStringLiteral("title"), QJsonValue::String},
+    {QStringLiteral("page"), QJsonValue::Object},
+    {QStringLiteral("items"), QJsonValue::Array},
 };
 
 // The export draws a page at 4 / 1.334 (about 3) pixels per unit; pictures
 // are drawn at two, fine enough for lines once smoothly scaled.
 constexpr double DEFAULT_PIXELS_PER_UNIT = 2.0;
+
+// What an error message calls a value of this type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QString();
+    }
+}
+
+// False, with error set, when a key of known has a value of another type. Keys that known lacks
+// are passed over.
+bool checkTypes(const QJsonObject &object, const KeyTypes &known, QString &error)
+{
+    for (const QString &key : object.keys()) {
+        const QJsonValue::Type type = known.value(key, QJsonValue::Undefined);
+        if (type != QJsonValue::Undefined && object.value(key).type() != type) {
+            error = QStringLiteral("\"%1\" is not %2").arg(key, typeName(type));
+            return false;
+        }
+    }
+    return true;
+}
+
+// As checkTypes, but a key that known lacks is an error too, and is reported first.
+bool checkKeys(const QJsonObject &object, const KeyTypes &known, QString &error)
+{
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key)) {
+            error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return checkTypes(object, known, error);
+}
+
+// False, with error set, when one of keys is given as zero or less. An absent key passes.
+bool checkPositive(const QJsonObject &object, std::initializer_list<const char *> keys, QString &error)
+{
+    for (const char *key : keys) {
+        if (object.value(QLatin1String(key)).toDouble(1.0) <= 0) {
+            error = QStringLiteral("\"%1\" is not above 0").arg(QLatin1String(key));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds one page element from one item object. It holds references to the item and to the
 // caller's error string, so it must not outlive either.
@@ -71,6 +163,7 @@
     const QJsonValue value = m_item.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
+    // A value that is not a string reads as an empty name, which is no colour either.
     colour = QColor(value.toString());
     return colour.isValid() || fail(QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key)));
 }
@@ -82,9 +175,13 @@
     if (value.isUndefined())
         return true;
     const QJsonObject font = value.toObject();
+    if (!checkKeys(font, FONT_KEYS, m_error))
+        return fail(QStringLiteral("font: %1").arg(m_error));
     content.font.setFamily(font.value(QLatin1String("family")).toString(content.font.family()));
-    // The content's current pixel size is the fallback. Zero or negative sizes are refused.
-    const int pixels = font.value(QLatin1String("pixelSize")).toInt(content.font.pixelSize());
+    // An absent pixelSize keeps the content's current one. A size with a fraction reads as 0, so
+    // it is refused together with zero and negative sizes.
+    const QJsonValue pixelSize = font.value(QLatin1String("pixelSize"));
+    const int pixels = pixelSize.isUndefined() ? content.font.pixelSize() : pixelSize.toInt(0);
     if (pixels < 1)
         return fail(QStringLiteral("a font's pixelSize is a whole number above 0"));
     content.font.setPixelSize(pixels);
@@ -146,6 +243,7 @@
     // scaled size, rotated, then moved to x and y plus half. The scaled box's centre lands at (x +
     // w·s/2, y + h·s/2), and with rotation 0 its top-left corner falls exactly on (x, y). For x
     // 10, y 20, a 100 by 40 item at scale 1 and rotation 90 turns about (60, 40).
+    // build has checked the values, so the fallbacks stand for absent keys and scale is above 0.
     const double scale = m_item.value(QLatin1String("scale")).toDouble(1.0);
     const double rotation = m_item.value(QLatin1String("rotation")).toDouble(0.0);
     const QPointF half(size.width() * scale / 2, size.height() * scale / 2);
@@ -160,12 +258,8 @@
 
 std::unique_ptr<ChartItem> ItemBuilder::build()
 {
-    for (const QString &key : m_item.keys()) {
-        if (!ITEM_KEYS.contains(key)) {
-            fail(QStringLiteral("unknown key \"%1\"").arg(key));
-            return nullptr;
-        }
-    }
+    if (!checkKeys(m_item, ITEM_KEYS, m_error))
+        return nullptr;
     const QString entry = m_item.value(QLatin1String("entry")).toString();
     if (!m_item.contains(QLatin1String("x")) || !m_item.contains(QLatin1String("y"))) {
         fail(QStringLiteral("an item needs \"x\" and \"y\""));
@@ -178,6 +272,10 @@
             fail(QStringLiteral("unknown entry \"%1\"").arg(entry));
         return nullptr;
     }
+
+    // Checked only now, so that drawArtwork's own reason comes first for an Image item.
+    if (!checkPositive(m_item, {"width", "height", "scale"}, m_error))
+        return nullptr;
 
     // What the designer's property table would change.
     content->size = QSizeF(m_item.value(QLatin1String("width")).toDouble(content->size.width()),
@@ -220,10 +318,18 @@
         error = QStringLiteral("the template has no \"name\"");
         return false;
     }
+    // These checks, too, come before the document is touched.
+    if (!checkTypes(source, TEMPLATE_KEYS, error))
+        return false;
+    const QJsonObject pageSource = source.value(QLatin1String("page")).toObject();
+    if (!checkKeys(pageSource, PAGE_KEYS, error) ||
+        !checkPositive(pageSource, {"width", "height"}, error)) {
+        error = QStringLiteral("page: %1").arg(error);
+        return false;
+    }
     document.newDocument();
     document.title = source.value(QLatin1String("title")).toString(templateFileName(source));
     ChartPage &page = *document.firstPage();
-    const QJsonObject pageSource = source.value(QLatin1String("page")).toObject();
     // A missing page object or dimension falls back to A4 in units.
     page.size = QSizeF(pageSource.value(QLatin1String("width")).toDouble(A4_WIDTH_UNITS),
                        pageSource.value(QLatin1String("height")).toDouble(A4_HEIGHT_UNITS));
@@ -237,6 +343,7 @@
         }
     }
 
+    // An absent "items" makes an empty page; one that is not an array was refused above.
     const QJsonArray items = source.value(QLatin1String("items")).toArray();
     for (int i = 0; i < items.size(); ++i) {
         // An entry that is not an object reads as an empty one and fails for lacking "x" and "y".
